When a language file is incomplete, parts of some windows go blank. A column heading whose key is missing or empty ends up without text, and so does an entry of the lists that the options window rebuilds. The same happens to captions that a window takes from another window's section. Ordinary captions already keep their design text in that case. These three kinds of text should do the same, and they should show the design text even when a more complete language was applied earlier. Users of a partial translation could then still read them. Fallback texts already in place for missing keys must stay.

The fix-ups read their texts through `read`, which returns an empty string when the key is absent and no default is named. `setCaptionFrom`, `setColumnHeadings` and `fillList` then write that string as it comes. The comment on `setCaptionFrom` even states the difference: `TranslateForm` leaves a caption alone when the key is absent, while this function sets the empty text. The header for the walk over components promises that an empty or missing value keeps the design text, so these fix-ups are the exception, and a partial translation exposes it.

The simplest remedy would be to skip the write when the text is empty. For a window that has just been built this looks right, because the present text is the design text. It fails on a second language change, because the present text is then whatever the previous language file supplied. The user would see a heading in the former language among texts in the new one. The fallback therefore has to be the design text, and something has to remember it.

For captions that memory already exists. `DesignCaption` gives the caption a component had before its first translation. I put the choice between the file's text and the design caption into a small function, `setBorrowedCaption`, and let `setCaptionFrom` use it. I leave `setCaption` alone, since it is meant to write the empty text too and other code may depend on that.

Lists and trees have no such memory, because the walk over components leaves their texts alone. For the same reason, the texts present at the first fix-up are normally the design texts. I copy them at that moment into a dynamic property on the widget itself and read them back on later calls. A static table keyed by window and name would also work, but it would need care when a dialog is destroyed and built again. With the property, each new widget starts with its own copy, and the copy goes away with the widget.

Another possibility is to write English defaults into the key tables, as the priority list does. That would repeat texts the windows probably hold already, and the two copies could drift apart. The named defaults that exist should stay, though. `read` still returns them when a key is absent, so the design text is consulted only if the result is empty. `CheckBoxAsDefault` follows the same order: an absent key still gives "Save settings as default", and a key present without a value now gives the design caption.

Take `ListBox1` in the options window, where the key "Editor" stands at index 1. Suppose the design text of that row is "Editor", and a first language file sets it to "Edytor". A second file that lacks the key makes `read` return an empty string, so at present the row is rebuilt blank. With the change, the first call stores the design rows before anything is overwritten. The second call finds an empty text, takes index 1 of the stored list and shows "Editor". Skipping the write would not even be possible here, as the rows are cleared and made again.

A heading behaves the same way. If the third column is designed as "Size" and its key is missing, the present code calls `setText(2, "")`. The new code calls `setText(2, "Size")`. The column counter must advance whether or not the file has the text, otherwise later headings would shift to the left.

Some edge cases need attention. A widget may have fewer design texts than there are keys, for example a combo box that starts empty. `QStringList::value` returns an empty string for an index out of range, so such an entry stays blank as it is today. An empty design list must still count as remembered, because otherwise the next call would store translated texts as the design. Testing `isValid` on the property handles that, since a `QVariant` holding an empty `QStringList` is valid. `fillList` can also receive a null list when the component is absent. It used to do nothing then, and because it now reads a property from the object, it has to return early.

Several comments describe the blank result and would become false: the ones on `read`, on `setCaptionFrom`, on the heading order and on the empty defaults in the options window. They need to be corrected together with the behaviour. The minutes labels `LabelLen` and `LabelCloseLen` also borrow their text, from the section "FormStatistics", so they go through the same function as the other borrowed captions.

A test should apply a complete file and then one without some keys to the same window, and expect design texts rather than blanks or texts of the first file. It should cover a heading in the middle of a tree, a row of a list box, an entry of a combo box and a borrowed caption. One case with a key present but empty is worth having, as is one confirming that a missing priority key still gives its named default. With a complete language file the results should be the same as before.

@@ -22,6 +22,7 @@
 #include <QToolButton>
 #include <QTranslator>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -141,23 +142,63 @@
         SetComponentHint(component, text);
 }
 
-// The fix-ups' reading: the empty text (or the default named) when absent, set as read.
+// The property under which a list or a tree keeps the texts it was designed with.
+constexpr const char* DesignListTextsProperty = "designListTexts";
+
+// The entries of a list, or the headings of a tree, as they stand.
+QStringList presentTexts(const QObject* object)
+{
+    QStringList texts;
+    if (auto* tree = qobject_cast<const QTreeWidget*>(object)) {
+        for (int column = 0; column < tree->columnCount(); ++column)
+            texts.append(tree->headerItem()->text(column));
+    } else if (auto* listBox = qobject_cast<const QListWidget*>(object)) {
+        for (int row = 0; row < listBox->count(); ++row)
+            texts.append(listBox->item(row)->text());
+    } else if (auto* combo = qobject_cast<const QComboBox*>(object)) {
+        for (int row = 0; row < combo->count(); ++row)
+            texts.append(combo->itemText(row));
+    }
+    return texts;
+}
+
+// The texts a list or a tree had before its first fix-up. The first call stores them, so it has to
+// come before anything is overwritten; an empty list counts as stored too.
+QStringList designTexts(QObject* object)
+{
+    const QVariant kept = object->property(DesignListTextsProperty);
+    if (kept.isValid())
+        return kept.toStringList();
+    const QStringList texts = presentTexts(object);
+    object->setProperty(DesignListTextsProperty, texts);
+    return texts;
+}
+
+// The fix-ups' reading: the empty text (or the default named) when absent.
 QString read(const IniFile& reader, const char* section, const char* key, const QString& def = QString())
 {
     return reader.readString(QLatin1String(section), QLatin1String(key), def);
 }
 
+// Sets a caption taken from another window's section. Without a text the design caption comes
+// back, not the present one, which may be from a language chosen earlier.
+void setBorrowedCaption(QWidget* window, const QString& name, const QString& text)
+{
+    if (QObject* component = FindComponent(window, name))
+        SetComponentCaption(component, text.isEmpty() ? DesignCaption(component) : text);
+}
+
 // Gives components captions from a section other than their own window's: the name "Label12" is
-// looked up as "Label12_Cpt" in the section passed in. Unlike TranslateForm, which leaves a
-// caption alone when the key is absent, this sets the empty text then.
+// looked up as "Label12_Cpt" in the section passed in.
 void setCaptionFrom(QWidget* window, const IniFile& reader, const char* section, std::initializer_list<const char*> names)
 {
     for (const char* name : names)
-        setCaption(window, QLatin1String(name), read(reader, section, (QByteArray(name) + "_Cpt").constData()));
+        setBorrowedCaption(window, QLatin1String(name),
+                           read(reader, section, (QByteArray(name) + "_Cpt").constData()));
 }
 
 // The order of the keys is the order of the columns, starting at column 0, so it has to match the
-// columns of the list. A key the file lacks gives an empty heading.
+// columns of the list. A key that is absent or empty gives the design heading of its column.
 void setColumnHeadings(QWidget* window, const char* list, const IniFile& reader, const char* section,
                        std::initializer_list<const char*> keys)
 {
@@ -166,9 +207,13 @@
     auto* tree = qobject_cast<QTreeWidget*>(FindComponent(window, QLatin1String(list)));
     if (!tree)
         return;
+    const QStringList design = designTexts(tree);
     int column = 0;
-    for (const char* key : keys)
-        tree->headerItem()->setText(column++, read(reader, section, key));
+    for (const char* key : keys) {
+        const QString text = read(reader, section, key);
+        tree->headerItem()->setText(column, text.isEmpty() ? design.value(column) : text);
+        ++column;
+    }
 }
 
 // A list's items made anew from the language file, so translating again gives the same
@@ -176,9 +221,15 @@
 void fillList(QObject* list, const IniFile& reader, const char* section,
               std::initializer_list<std::pair<const char*, const char*>> keys)
 {
+    if (!list)
+        return;
+    // An entry with neither a text in the file nor a default takes the design text of its row.
+    const QStringList design = designTexts(list);
     QStringList items;
-    for (const auto& [key, def] : keys)
-        items.append(read(reader, section, key, QString::fromUtf8(def)));
+    for (const auto& [key, def] : keys) {
+        const QString text = read(reader, section, key, QString::fromUtf8(def));
+        items.append(text.isEmpty() ? design.value(items.size()) : text);
+    }
     if (auto* listBox = qobject_cast<QListWidget*>(list)) {
         // The row and the size are taken before clear(), which deletes the items and with them
         // both values.
@@ -415,7 +466,7 @@
     const char* section = "FormUstawienia";
     // The rows are made in the order of these keys and fillList restores the selection by number,
     // so moving a key gives the kept row another text. An empty default means that a key absent
-    // from the file leaves a row without text.
+    // from the file gives the design text of the row.
     fillList(FindComponent(options, QStringLiteral("ListBox1")), reader, section,
              {{"General", ""}, {"Editor", ""}, {"Edition", ""}, {"Subtitles", ""}, {"SubtitlesAppearance", ""},
               {"Movie", ""}, {"FullScreen", ""}, {"FullScreenAppearance", ""}, {"ToolBar", ""}, {"Associations", ""}});
@@ -425,8 +476,8 @@
              {{"PriorRealtime", "Realtime"}, {"PriorHigh", "High"}, {"PriorNormal", "Normal"}, {"PriorIdle", "Low"}});
     // Both labels borrow the word for minutes from the section of another window.
     const QString minutes = read(reader, "FormStatistics", "LabelMinut_Cpt");
-    setCaption(options, QStringLiteral("LabelLen"), minutes);
-    setCaption(options, QStringLiteral("LabelCloseLen"), minutes);
+    setBorrowedCaption(options, QStringLiteral("LabelLen"), minutes);
+    setBorrowedCaption(options, QStringLiteral("LabelCloseLen"), minutes);
     fillList(FindComponent(options, QStringLiteral("ComboBoxCharset")), reader, section,
              {{"chs1", ""}, {"chs2", ""}, {"chs3", ""}, {"chs4", ""}, {"chs5", ""}, {"chs6", ""}, {"chs7", ""},
               {"chs8", ""}});
@@ -672,8 +723,8 @@
     // above and its box here. All these forms share one key from one section, with an English text
     // when it is absent.
     if (hasSaveAsDefaultBox(formCode))
-        setCaption(window, QStringLiteral("CheckBoxAsDefault"),
-                   read(reader, "FormPytanie11PoprawNapisy", "CheckBoxAsDefault_Cpt",
-                        QStringLiteral("Save settings as default")));
+        setBorrowedCaption(window, QStringLiteral("CheckBoxAsDefault"),
+                           read(reader, "FormPytanie11PoprawNapisy", "CheckBoxAsDefault_Cpt",
+                                QStringLiteral("Save settings as default")));
     return true;
 }
